When the preview needs a frame that is no longer kept, it composes every frame on the way there and makes a full display bitmap for each one. In a long animation, most of those bitmaps are pushed out of the frame budget before the wanted frame is reached, so the work is wasted. While composing up to a wanted frame, the preview should make bitmaps only for the frames that can still be held once that frame is in. The wanted frame must always be returned, and FramesDecoded must go on counting every composed frame. Loading stays as it is.

DecodeUpTo has to walk through an animation in order, because each frame is drawn over what its predecessors left. If the open source has already read past Index, it is reopened at frame 0, and the loop calls NextFrame until Index has been read. That part of the cost cannot be avoided. What can be avoided is the second half of each step: the loop hands every composed frame to Keep, whether or not the frame has any chance of being held when the loop ends.

Keep is not cheap. It creates a bitmap with NewMappedBitmap, copies the whole frame into it with ImageDataToDisplayBitmap, and puts it into FKept. For a 1280 x 720 frame that is 3,686,400 bytes, in a bitmap that probably has a memory mapping of its own. FKept is limited by a byte budget and lets the oldest frames go first, so on a long run the early bitmaps are created, filled and dropped without anybody looking at them.

A small example shows the waste. Take ten frames of 100 x 100 pixels, so 40,000 bytes each as a display bitmap, and a budget of 120,000 bytes, which holds three. After the load FramesRead() is 10. Asking for frame 4 reopens the source and composes frames 0 to 4. Today five bitmaps are made, and those of frames 0 and 1 are gone again by the time frame 4 is in. With the new rule only frames 2, 3 and 4 get one.

The rule follows from the budget. When frame i has just been composed on the way to Index, the frames from i to Index are Index - i + 1 bitmaps of the same size. If together they exceed the budget, frame i will have been let go by the end, so its bitmap is pointless. If they fit, it is worth making. In the example, frame 1 would need 4 times 40,000, which is 160,000 and too much, while frame 2 needs exactly 120,000 and stays. The comparison therefore has to be less than or equal.

The wanted frame needs its own case. A budget smaller than one bitmap would make the rule reject even Index, and DecodeUpTo would then return null from its final Find. The cache holds the frame put last whatever its size, so the check answers true for Index before it looks at any bytes. With a budget of 0, the run makes a single bitmap, for the frame that was asked for.

I write the rule as a product and not as a division of the budget by the frame size. That way there is no divisor that could be zero and no rounding to reason about. The arithmetic is in int64_t, and the frame's pixel data has a 32-bit Size, so multiplying by a frame count stays within range. I take the width and height from the composed frame itself, since that is what Keep uses to size the bitmap. The 4 bytes per pixel are those of Format_ARGB32.

The counter has to move. FFramesDecoded is incremented in Keep, which was right as long as every composed frame passed through there. If it stayed, the skipped frames would vanish from FramesDecoded, although they were composed and that figure exists to show what playing costs. So the increment goes into the loop of DecodeUpTo, directly after NextFrame succeeds. In the example FramesDecoded still rises by five. LoadFile then no longer counts anything itself, so its comment has to say that setting the counter to 0 starts a new count.

It is tempting to apply the same rule in LoadFile, which also makes a bitmap for every frame, but there the last index is not known in advance. The source announces a frame count, yet the decoder may still drop broken frames, so a skip based on that count could leave fewer frames kept than fit, or even miss the last one. The load therefore keeps its present behaviour, and I add a comment there that gives the reason. DecodeUpTo does not have this problem, because Index is the end of its run.

Another option would be to skip frames that FKept already holds during a run. I leave that out, because a held frame that is not put again keeps its old place in the order and could be dropped just before it is wanted. The same concern touches replacement: I assume that putting a frame under an index already held makes it the newest one, which still has to be checked in the cache. Even if it does not, the only cost is composing a frame again later.

One side effect is welcome. Frames held from before a long run now stay until the first new bitmap goes in, where today they are pushed out from the start. If NextFrame ends early and DecodeUpTo returns null, which the code calls unexpected, more of the older frames are probably still there. On a complete run over frames of one size, the frames held at the end should be the same as today.

A test should load an animation longer than its budget, ask for an early frame, and compare its pixels with the same frame composed under a large budget. It should check that FramesDecoded grows by Index + 1 after such a restart, and that the frames just before Index, as many as fit, are then returned without the counter moving. A budget below one frame must still give the wanted frame. A budget that equals an exact number of frames pins down the boundary of the comparison.

@@ -2,7 +2,10 @@
  * Decodes the frames of one animation under the imaging core's lock and keeps their display
  * bitmaps in a frame cache limited by a byte budget. LoadFile reads every frame once to fix the
  * count and the timing. After that, Frame returns a kept bitmap or composes it again through
- * DecodeUpTo, which reads on from the open source or reopens it at the first frame.
+ * DecodeUpTo, which reads on from the open source or reopens it at the first frame. On the way
+ * to the frame asked for, only the frames that the budget can still hold at the end get a
+ * display bitmap; the others are composed, since later frames are drawn over them, and passed
+ * by.
  */
 #include "PreviewAnimation.h"
 
@@ -14,6 +17,26 @@
 #include "ImagingCoreLock.h"
 #include "ImagingFmx.h"
 #include "MappedBitmap.h"
+
+namespace {
+
+// Bytes of one pixel of a display bitmap (Format_ARGB32).
+constexpr int64_t DisplayPixelBytes = 4;
+
+// Whether frame Index is still held within Budget bytes once the frames after it, up to Last,
+// have been put into the cache too. All of them have the size of Frame, and the cache lets the
+// oldest go first, so frame Index stays only if the whole run from Index to Last fits. Last
+// itself always stays: the cache holds the frame put last whatever its size.
+// Precondition: Index <= Last.
+bool OutlastsRun(const TImageData& Frame, int32_t Index, int32_t Last, int64_t Budget) {
+  if (Index == Last)
+    return true;
+  const int64_t FrameBytes = int64_t(Frame.Width) * Frame.Height * DisplayPixelBytes;
+  const int64_t RunLength = int64_t(Last) - Index + 1;
+  return RunLength * FrameBytes <= Budget;
+}
+
+} // namespace
 
 TPreviewAnimation::TPreviewAnimation(std::string FileName, int64_t FrameBudget)
     : FileID(std::move(FileName)), FKept(FrameBudget) {}
@@ -30,6 +53,8 @@
       FContent = std::make_shared<TFileContent>(FileID);
     FSource = Reopen();
     const TImageData* Frame = nullptr;
+    // Every frame gets a bitmap here, even one the budget soon lets go: the decoder may still
+    // drop frames it announced, so which frames are the last ones is known only at the end.
     while (FSource->NextFrame(Frame))
       Keep(FSource->FramesRead() - 1, *Frame);
     FFrameCount = FSource->FramesRead();
@@ -37,8 +62,8 @@
     // Frames the decoder dropped have no place in the timing either.
     Info.Delays.resize(size_t(FFrameCount), -1);
     Info.FrameCount = FFrameCount;
-    // Frames composed by the load itself are not counted, so the counter measures only what
-    // playing costs.
+    // Only DecodeUpTo counts the frames it composes. The count starts again with the load, so it
+    // measures only what playing this file costs.
     FFramesDecoded = 0;
   } catch (const std::exception& E) {
     FSource.reset();
@@ -79,14 +104,20 @@
 
 const QImage* TPreviewAnimation::DecodeUpTo(int32_t Index) {
   // Example: ten frames have been read and frame 4 is no longer kept. FramesRead() is 10, which is
-  // more than 4, so composition starts again at frame 0 and runs up to frame 4.
+  // more than 4, so composition starts again at frame 0 and runs up to frame 4. With a budget of
+  // three frames, only frames 2, 3 and 4 get a bitmap: those of frames 0 and 1 would be let go
+  // before frame 4 is reached.
   if (FSource == nullptr || FSource->FramesRead() > Index)
     FSource = Reopen();
   const TImageData* Frame = nullptr;
   while (FSource->FramesRead() <= Index) {
     if (!FSource->NextFrame(Frame))
       return nullptr; // the same bytes gave more frames before; not expected
-    Keep(FSource->FramesRead() - 1, *Frame);
+    // Counted whether or not it gets a bitmap: composing it is what playing costs.
+    ++FFramesDecoded;
+    const int32_t Composed = FSource->FramesRead() - 1;
+    if (OutlastsRun(*Frame, Composed, Index, FKept.Budget()))
+      Keep(Composed, *Frame);
   }
   return FKept.Find(Index);
 }
@@ -98,6 +129,5 @@
 void TPreviewAnimation::Keep(int32_t Index, const TImageData& Frame) {
   QImage Bitmap = NewMappedBitmap(Frame.Width, Frame.Height);
   ImageDataToDisplayBitmap(Frame, Bitmap);
-  ++FFramesDecoded;
   FKept.Put(Index, std::move(Bitmap));
 }
